A screen reader gives a parent too little to go on in the feedback list. The rows carry no spoken description, so the parent's own text and the service's reply are told apart only by how they look, and the day is just a string of digits and dashes. The list also does not say how many feedbacks are loaded or how many have an answer. Give each loaded row a spoken description that names the feedback, the reply or its absence, and the day when known. Give the table a spoken summary of those two counts. What is shown on screen must stay the same.

The list is filled through two data source methods. `numberOfRows` returns the count of the paged list, or 0 while `list` is null. `cellForRow` dequeues a `UserFeedBackCell`, switches its selection style off and hands it the model through `setFeedBack`. Neither method sets `accessibilityLabel`, which every `View` has and which holds what a screen reader says. So neither the table nor its rows get a spoken text from this code.

That matters more here than on an ordinary list because a row holds two voices. The cell shows the parent's feedback, the service's reply in grey below it when there is one, and the day. The grey colour and the position are what mark the reply as a reply. Someone who hears the labels one after another gets two sentences with no hint of who wrote which. When there is no reply, they hear nothing that says so.

Take a row whose `content` is "页面打不开", whose `rcontent` is "已修复" and whose `createTime` is "2016-03-05 10:20:00". At present `cellForRow` leaves `accessibilityLabel` as it found it, which is empty for a fresh cell. With the new code the label is "我的反馈:页面打不开。回复:已修复。反馈时间:2016年3月5日". If `rcontent` is empty, the middle part becomes "暂无回复", so the missing answer is spoken instead of being left to guess.

I build this text from the model and not from the cell's labels. `UserFeedBack` already has `content`, `rcontent` and `day()`, and the labels are only a drawn form of the same values. Composing it inside the cell class would be possible too, but the wording belongs to this screen, and the screen already decides other per-row properties such as `selectionStyle`. Small functions in an unnamed namespace keep the wording in one place and need no new declaration in the class.

A row counts as answered when `rcontent` is not empty. The model gives a missing or null field as an empty string and measures the reply as (0, 0) when there is none, so this matches the rule the bubble layout follows. I use the same check for the row text and for the table's summary, because two different rules could make the count disagree with what the rows say.

The day needs a little care. `day()` returns the first ten characters of `createTime`, and a screen reader may read "2016-03-05" as digits and dashes. I turn it into "2016年3月5日" only when it is exactly ten characters with dashes at indexes 4 and 7 and digits everywhere else. Any other text is returned unchanged, because I do not know that the server always uses this form. Once the shape has been checked, `std::stoi` only sees two digits, so it cannot throw, and it drops the leading zero. An empty day leaves the last part out altogether, so the reader does not announce a date label with nothing after it.

For the table, the useful facts are how many feedbacks are loaded and how many of them have a reply. With three rows of which one is answered, the summary reads "已加载3条反馈,其中1条有回复". It says "已加载" on purpose: the list arrives a page at a time, so the number is what has been loaded so far and not the total on the server. An empty list gets an empty summary. Before the first page arrives the screen cannot know whether there are any feedbacks, and announcing zero would be a false statement.

Where to set the summary is the real choice. `PagedList` offers `onFirstPageLoaded`, but it fires only after a good first page, so the counts would be out of date as soon as a further page was appended. `numberOfRows` is what the table asks when it lays its rows out anew, which probably covers first pages, further pages and reloads alike. Setting a plain string there is a side effect in a query, which I would normally avoid. It triggers no layout, however, and it ties the spoken count to the same moment as the count that the method returns.

Reused cells are the main trap. The base `prepareForReuse` does nothing, so a cell taken from the pool would still carry the label of the row it showed before. `cellForRow` therefore assigns the label on every call that yields a `UserFeedBackCell`: the row's text when there is an item, and an empty string when the index is out of range. In that second case the cell still keeps its dequeued texts as it does now, and the comment there has to say that only the spoken label is cleared.

The cost is modest. The summary walks the loaded rows once per call of `numberOfRows`, and the list grows ten rows at a time. The row text is built only for cells the table asks for. I also skip null entries while counting, since `cellForRow` already allows for an item that is not there.

Nothing that a caller relies on moves. `numberOfRows` returns the same expression as before, `setFeedBack` is still called for the same rows, and the selection style and the returned cell are untouched. Text that already ends in a full stop will give two in a row in the spoken string. I accept that, because a screen reader pauses either way and trimming the parent's words is not worth the extra rules.

A test should load one answered and one unanswered feedback and compare both cell labels in full, including the converted day. It should also cover a `createTime` in another form, which must come through as `day()` gives it, and an empty one, which must drop the date part. For the table, it should check the summary after the first page and again after a further page, and check that it is empty while no rows are loaded. A last case should ask `cellForRow` for an index past the end after a cell has been pooled, and expect an empty label.

@@ -3,10 +3,17 @@
  * button, sizes a table to the space below the bars, and creates the list with a fetch step. That
  * step sends FINDFEEDBACKS for one page and turns the reply into a network failure, a refusal with
  * the server's message, or a page of models. From then on numberOfRows, cellForRow and
- * heightForRow read the list, and the scroll callbacks are passed on to it. The added-feedback
+ * heightForRow read the list, and the scroll callbacks are passed on to it. numberOfRows and
+ * cellForRow also set what a screen reader says for the table and for each row. The added-feedback
  * notification starts the list again from its first page.
  */
 #include "personal/UserFeedbackController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/CustomMethod.h"
 #include "common/Destinations.h"
@@ -19,6 +26,53 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The same rule as the bubble's layout: a feedback without a reply has an empty `rcontent`.
+bool hasReply(const UserFeedBack& item) {
+    return !item.rcontent.empty();
+}
+
+// The day as it should be spoken: "2016-03-05" becomes "2016年3月5日". A day written in any other
+// form is returned as it is.
+std::string spokenDay(const std::string& day) {
+    if (day.size() != 10) return day;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        const bool fits = dashPlace ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+        if (!fits) return day;
+    }
+    // Through a number, so that the leading zero of a month or a day is not spoken.
+    const int month = std::stoi(day.substr(5, 2));
+    const int dayOfMonth = std::stoi(day.substr(8, 2));
+    return day.substr(0, 4) + "年" + std::to_string(month) + "月" + std::to_string(dayOfMonth) + "日";
+}
+
+// What a screen reader says for one row. On screen only the grey colour and the place tell the
+// reply from the feedback, so each part is named here, and a missing reply is said too.
+std::string spokenRow(const UserFeedBack& item) {
+    std::string text = "我的反馈:" + item.content;
+    if (hasReply(item))
+        text += "。回复:" + item.rcontent;
+    else
+        text += "。暂无回复";
+    const std::string day = spokenDay(item.day());
+    if (!day.empty()) text += "。反馈时间:" + day;
+    return text;
+}
+
+// What a screen reader says for the table: the feedbacks loaded so far (not the server's total)
+// and how many of them have a reply. Nothing for an empty list, which may still be loading.
+std::string spokenSummary(const std::vector<std::shared_ptr<UserFeedBack>>& items) {
+    if (items.empty()) return {};
+    const auto replied = std::count_if(items.begin(), items.end(), [](const std::shared_ptr<UserFeedBack>& item) {
+        return item && hasReply(*item);
+    });
+    return "已加载" + std::to_string(items.size()) + "条反馈,其中" + std::to_string(replied) + "条有回复";
+}
+
+}  // namespace
 
 std::shared_ptr<UserFeedbackController> UserFeedbackController::withRoute(
     const RouteContext& context, const route::param::UserFeedbackController& parameters) {
@@ -106,7 +160,10 @@
     if (list) list->beginFirstLoad();
 }
 
-int UserFeedbackController::numberOfRows(TableView&, int) {
+int UserFeedbackController::numberOfRows(TableView& table, int) {
+    // Set here and not in the list's onFirstPageLoaded, which does not hear of further pages: the
+    // spoken counts then belong to the same rows as the number returned.
+    table.accessibilityLabel = list ? spokenSummary(list->items) : std::string();
     return static_cast<int>(list ? list->count() : 0);
 }
 
@@ -115,8 +172,11 @@
     auto cell = std::dynamic_pointer_cast<UserFeedBackCell>(table.dequeueReusableCell("cellid", ip));
     if (!cell) return cell;
     cell->selectionStyle = CellSelectionStyle::None;
-    // An index the list does not hold yields no item, and the cell is left as it was dequeued.
-    if (auto item = list->at(static_cast<std::size_t>(ip.row))) cell->setFeedBack(item);
+    // An index the list does not hold yields no item, and the cell keeps the texts it was dequeued
+    // with. The spoken label is set either way, so a reused cell never speaks for its former row.
+    auto item = list->at(static_cast<std::size_t>(ip.row));
+    if (item) cell->setFeedBack(item);
+    cell->accessibilityLabel = item ? spokenRow(*item) : std::string();
     return cell;
 }
 
